In the "Fiyat Değiştir" dialog the discount rate can only be changed by typing a new number. Someone trying a point more or less while watching the net price has to retype the rate each time.

Let the plain Up and Down keys in the rate box change the rate by 1 point, and Page Up and Page Down by 10. The rate should stay between 0 and 100, with the displayed prices following at once. Text that is not a number must be left as typed. A tooltip on the rate box should mention the keys.

The dialog exists to let someone settle on a price and a discount rate while watching what they produce. The key handling beside the Enter check does nothing with Up, Down, Page Up or Page Down in the rate box: they fall through to the normal path, where a single-line edit has no rows or pages to move through. Trying 11 after 10 therefore means replacing the text. Those four keys are the natural ones for nudging a number.

I handle them in the event filter, right after the Enter case, because key presses of the box already arrive there. The currency box is a QLineEdit, so it has no stepping of its own. Replacing it with a spin box would lose its display format and its rule that typed text is never altered, and teaching the box class to step would affect every other dialog that uses it. Two small helpers in the anonymous namespace are enough: `iskontoAdimi` translates a key press into a number of points, and `iskontoyuAdimla` applies that number to the box.

With a price of 100 and a rate of 10, pressing Up today leaves the rate at 10 and the net price at 90. With the new code `iskontoAdimi` returns 1, the rate becomes 11, and the recalculation gives a net price of 89 and a VAT-inclusive price of 106.80. Page Up from the same start gives a rate of 20 and a net price of 80. The filter calls `NetHesapla` itself after a step, because `setValue` sets the text from code and QLineEdit emits `textEdited` only for the user's own edits. That way the prices also follow while a key is held down, without depending on its release.

The result is limited to 0 through 100. From 99.5, Up gives 100 rather than 100.5, and from 5, Page Down gives 0 rather than -5. A typed 150 goes to 100 on any of the four keys, even on Up. I accept that, because a rate above 100 makes no sense as a discount and the first step simply returns it to the range. The check behind "Değiştir" probably uses the same two ends; that is worth confirming, so that a stepped rate can never be refused.

The sum is passed through `Yuvarla`, which rounds to two decimals, before it is limited. Repeated additions of 1 to a fractional rate could otherwise leave a long binary tail in a box that shows the plain number while it is edited. A rate of 12.5 still steps exactly to 13.5. The cost is that a rate with a third decimal, such as 12.345, becomes 13.35 after Up, which matches the two decimals of the money formats.

A box whose text does not read as a number needs care. `value()` returns 0 for it, so stepping blindly would turn "1e3" into 1 and hide the mistake. `iskontoyuAdimla` therefore returns early when `isValid()` is false, and the text stays as it is. An emptied box is also not valid, so it stays empty too. The key is still consumed in these cases, which is harmless.

Only plain presses count. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so that modifier alone is accepted as well, while any combination with Ctrl, Shift or Alt gives 0 points and continues on its normal path. The filter also requires the watched object to be `_iskonto`, so the price box behaves as before; one point has no obvious meaning for a price. The opener reads `iskonto()` after OK, and it gets the stepped value just as it gets a typed one.

Since the keys are otherwise undiscoverable, the rate box gets a tooltip naming them, and the comment at the top of the file mentions the stepping. A test should send Up to a rate of 10 and expect 11 with both labels updated, check the stops at 0 and 100, confirm that "1e3" survives all four keys, and confirm that Up in the price box and Ctrl+Up in the rate box change neither value.

@@ -5,7 +5,9 @@
  * dorava::NetHesapla and writes the results with kMoneyFormat2. setFiyat and setIskonto only fill
  * the boxes, so the labels stay empty until NetHesapla runs, whether the opener calls it or the
  * user types. Enter in the boxes is swallowed and neither button is auto-default, so the dialog
- * closes only through "Değiştir" (after both checks pass) or "Vazgeç"/Esc.
+ * closes only through "Değiştir" (after both checks pass) or "Vazgeç"/Esc. In the discount box
+ * Up/Down step the rate by 1 point and Page Up/Page Down by 10, within 0 to 100, and the prices
+ * follow each step.
  */
 #include "basket/fiyatdegistir.h"
 
@@ -38,6 +40,36 @@
     b->setFont(kalin20());
     b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return b;
+}
+
+// The points by which a key press steps the discount rate; 0 for a key that does not step it.
+// Only plain presses count; the keypad's arrows carry KeypadModifier.
+int iskontoAdimi(const QKeyEvent *tus)
+{
+    const Qt::KeyboardModifiers ek = tus->modifiers();
+    if (ek != Qt::NoModifier && ek != Qt::KeypadModifier)
+        return 0;
+    switch (tus->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the rate in `kutu` by `adim` points, rounded to two decimals and kept within 0 to 100.
+// A text that is not a number stays as typed.
+void iskontoyuAdimla(ParaKutusu *kutu, int adim)
+{
+    if (!kutu->isValid())
+        return;
+    kutu->setValue(qBound(0.0, Yuvarla(kutu->value() + adim), 100.0));
 }
 
 } // namespace
@@ -89,6 +121,9 @@
     // "İndirim Oranı %:".
     _fiyat->setAccessibleName(fiyatBasligi->text());
     _iskonto->setAccessibleName(iskontoBasligi->text());
+    // Nothing else in the dialog tells of the stepping keys.
+    _iskonto->setToolTip(QStringLiteral(
+        "Yukarı/Aşağı tuşları oranı 1, Page Up/Page Down tuşları 10 puan değiştirir"));
     izgara->addWidget(fiyatBasligi, 0, 0);
     izgara->addWidget(_fiyat, 0, 1);
     izgara->addWidget(iskontoBasligi, 1, 0);
@@ -198,6 +233,13 @@
             // stops them before the box or the dialog sees them.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 return true; // Enter does not close the dialog
+            const int adim = iskontoAdimi(static_cast<QKeyEvent *>(event));
+            if (watched == _iskonto && adim != 0) {
+                iskontoyuAdimla(_iskonto, adim);
+                // setValue is no user edit and emits no textEdited.
+                NetHesapla();
+                return true;
+            }
         }
     }
     // Any other event, and every event of another object, takes the normal path.
